`quelm check` reports its results only as text, so a script that checks a whole archive has to take apart lines such as "FAILED: node 1 differs" to learn which message failed and at which node. Let `check` accept `--json`, as `tree` does, and print one object per message. It should give the source, whether the round trip holds, the problem if there is one, the index of the node when one node is at fault, and the defects that parsing tolerated, listed by node. The text output and the exit status stay as they are.

Today `checkCommand` calls `parseBatchArguments` with `false` for the argument that says whether the command takes `--json`. Asking `check` for JSON is therefore a usage error, and the command returns 2. The only result is text: one line per message that ends in ": ok" or in ": FAILED: " and a problem, then one "  tolerated in " line for each defect that parsing accepted.

That is fine for a person and awkward for a program. The label, the problem and the node position all sit in one escaped line, separated by colons, and a path may contain colons too. The tolerated lines carry no label of their own, so a reader has to remember which message came before them. `check` is the command one would most likely run over a whole archive from a script, so a structured form is worth having.

The option parsing already exists. `parseBatchArguments` takes the permission as a parameter and `BatchOptions` has a `json` field, so I pass `true` and read `options.json`. I do not want to look for the flag by hand in `checkCommand`, because that would give `check` its own rules for an option that the batch commands share.

The first real question is what `roundTripProblem` returns. At present it is a `QString` that is empty when the round trip holds. For a differing node the position is only part of the sentence, as in "node 1 differs". If JSON carried just that string, a consumer would still have to parse English to find the node, which is the awkwardness I am trying to end.

So `roundTripProblem` returns a small struct, `Problem`, with the text and the position. The text stays exactly what it is now, and the position is filled only in the two cases inside the loop over nodes: a differing signature and differing header fields. The other three failures concern the message as a whole, namely the changed node count, the second writing and the frozen copy. For them the position stays empty.

An alternative is to return only a position and a reason code and to build the sentence later. That would spread the wording over two places and gain little, since the sentence is useful in JSON too. Keeping the text beside the position means that both output forms say the same thing, and the text form cannot drift.

The second question is how to write defects. The JSON branch of `treeOf` already writes a "defects" array with "kind", "offset" and an optional "detail". I want `check` to use the same shape, so I move that code into `writeDefects` and call it from both commands. The function writes nothing for an empty list, which matches the condition `treeOf` has now, so the member is still left out for a part without defects.

For `check`, each object starts with what `writeSource` writes, followed by "ok". "problem" appears only on failure, and "index" only when the problem has a position. Then comes "tolerated", an array with one object per node that has defects, each holding "index" and "defects". I write that array even when it is empty, so that a consumer can iterate over it without testing for its presence. I avoid the name "parts", because `tree` uses it for a list of every node, and this list leaves out nodes without defects.

Take a message `a.eml` whose node 1 has other header fields after the round trip, and which has no defects. Today the output is "a.eml: FAILED: node 1: header fields differ" with status 1, and the same call without `--json` still prints that. With `--json`, the object holds "ok" as false, "problem" as "node 1: header fields differ", "index" as "1" and "tolerated" as an empty array. The status is again 1.

Now take a message `b.eml` that survives the round trip but has one defect at the root. The text is "b.eml: ok" followed by a line that begins with "  tolerated in root: ". In JSON, "ok" is true, "problem" and "index" are absent, and "tolerated" has one entry whose "index" is "root". A tolerated defect is never a failure, so the status stays 0 in both forms.

Both forms have to agree on the status, so I set it before choosing the format. I also move the body of the lambda into a function, `checkOf`, which takes the input and the `json` flag, and the lambda in `checkCommand` only forwards to it. The message is parsed once more for its defects from `input.data`, just as now, and both branches walk the same list of nodes. I do not reuse `parseInput` here, because it turns line ends into LF and could change the offsets that `check` reports.

Escaping differs between the two forms. The text branch keeps calling `escaped` on the label and keeps using `describeDefect` for each defect. The JSON branch passes raw strings, because `JsonWriter` escapes control and format characters itself. Calling `escaped` there as well would double the backslashes in a value. The detail of a defect goes through `QString::fromLatin1`, as it does for `tree`.

Inputs that are no message never reach the work function, since `runBatch` reports them itself. They therefore produce no JSON object for `check`, and a script still has to look at the exit status and standard error. I leave that alone, because it is a rule of the batch runner and not of this command. The usage text and any manual page probably list which commands take `--json`, so they still have to be checked for a mention of `check`.

A test should pin down the text output for a clean message and for one with a tolerated defect, so that the restructuring is shown to change nothing there. For `--json` it should parse the line and check "ok", the absence of "problem" and "index" on success, and an empty "tolerated" array for a clean message. A message with a defect should give the same "defects" array for a node under `tree --json` and `check --json`, provided that its line ends are already LF. A failing round trip is harder to provoke from outside, but if a sample exists, its "index" should match the node named in "problem".

@@ -30,6 +30,23 @@
     if (!d.detail.isEmpty())
         s += QLatin1String(" (") + escaped(QString::fromLatin1(d.detail), true) + QLatin1Char(')');
     return s;
+}
+
+// The "defects" member of a node, left out when parsing tolerated nothing.
+void writeDefects(JsonWriter &w, const QList<Quelm::ContentDefect> &defects)
+{
+    if (defects.isEmpty())
+        return;
+    w.key("defects").beginArray();
+    for (const Quelm::ContentDefect &d : defects) {
+        w.beginObject();
+        w.member("kind", QString::fromLatin1(Quelm::ContentDefect::kindName(d.kind)));
+        w.member("offset", qint64(d.offset));
+        if (!d.detail.isEmpty())
+            w.member("detail", QString::fromLatin1(d.detail));
+        w.endObject();
+    }
+    w.endArray();
 }
 
 // Every node of the tree in document order.
@@ -164,18 +181,7 @@
                                                 : QList<Quelm::Types::Mailbox>());
             }
             w.member("attachment", attached.contains(c)).member("mainBody", c == mainBody);
-            if (const QList<Quelm::ContentDefect> defects = c->defects(); !defects.isEmpty()) {
-                w.key("defects").beginArray();
-                for (const Quelm::ContentDefect &d : defects) {
-                    w.beginObject();
-                    w.member("kind", QString::fromLatin1(Quelm::ContentDefect::kindName(d.kind)));
-                    w.member("offset", qint64(d.offset));
-                    if (!d.detail.isEmpty())
-                        w.member("detail", QString::fromLatin1(d.detail));
-                    w.endObject();
-                }
-                w.endArray();
-            }
+            writeDefects(w, c->defects());
             w.endObject();
         }
         w.endArray().endObject();
@@ -373,10 +379,17 @@
     return fields;
 }
 
-// Empty when the round trip holds, else why not: the tree read from what is
+// Why a round trip does not hold.
+struct Problem
+{
+    QString text; // empty when it holds
+    QString position; // of the node at fault, empty when it is no single node
+};
+
+// No text when the round trip holds, else why not: the tree read from what is
 // written is the tree first read (types, dispositions, file names, decoded
 // leaves, header fields), and writing it again gives the same bytes.
-QString roundTripProblem(const QByteArray &data)
+Problem roundTripProblem(const QByteArray &data)
 {
     Quelm::Message first;
     first.setContent(data);
@@ -390,22 +403,22 @@
     second.parse();
     const QList<QByteArray> after = signature(&second);
     if (before.size() != after.size())
-        return QStringLiteral("%1 nodes become %2").arg(before.size()).arg(after.size());
+        return { QStringLiteral("%1 nodes become %2").arg(before.size()).arg(after.size()), {} };
     const QList<Node> firstNodes = walk(&first);
     const QList<Node> secondNodes = walk(&second);
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QByteArray pos = before.at(i).left(before.at(i).indexOf(' '));
-        const QString node = QLatin1String("node ")
-            + QString::fromLatin1(pos.isEmpty() ? QByteArray("root") : pos);
+        const QString position = QString::fromLatin1(pos.isEmpty() ? QByteArray("root") : pos);
+        const QString node = QLatin1String("node ") + position;
         if (before.at(i) != after.at(i))
-            return node + QLatin1String(" differs");
+            return { node + QLatin1String(" differs"), position };
         // Every header field is there again, in order, with its value.
         if (fieldsOf(firstNodes.at(i).content) != fieldsOf(secondNodes.at(i).content))
-            return node + QLatin1String(": header fields differ");
+            return { node + QLatin1String(": header fields differ"), position };
     }
     second.assemble();
     if (second.encodedContent() != written)
-        return QStringLiteral("written again, the bytes differ");
+        return { QStringLiteral("written again, the bytes differ"), {} };
 
     // Frozen, a message with a blank line after its head is written back as
     // read, with the line ends it came with.
@@ -418,9 +431,58 @@
         frozen.parse();
         frozen.assemble();
         if ((!crlf || allCrlf) && frozen.encodedContent(allCrlf) != data)
-            return QStringLiteral("frozen copy is not written back byte for byte");
-    }
-    return QString();
+            return { QStringLiteral("frozen copy is not written back byte for byte"), {} };
+    }
+    return {};
+}
+
+Output checkOf(const Input &input, bool json)
+{
+    Output out;
+    const Problem problem = roundTripProblem(input.data);
+    const bool ok = problem.text.isEmpty();
+    if (!ok)
+        out.status = 1;
+    // What parsing tolerated; reported, never a failure.
+    Quelm::Message message;
+    message.setContent(input.data);
+    message.parse();
+    const QList<Node> nodes = walk(&message);
+
+    if (json) {
+        JsonWriter w;
+        w.beginObject();
+        writeSource(w, input);
+        w.member("ok", ok);
+        if (!ok)
+            w.member("problem", problem.text);
+        if (!problem.position.isEmpty())
+            w.member("index", problem.position);
+        w.key("tolerated").beginArray();
+        for (const Node &n : nodes) {
+            const QList<Quelm::ContentDefect> defects = n.content->defects();
+            if (defects.isEmpty())
+                continue;
+            w.beginObject();
+            w.member("index", n.position);
+            writeDefects(w, defects);
+            w.endObject();
+        }
+        w.endArray().endObject();
+        out.out = w.data() + '\n';
+        return out;
+    }
+
+    if (ok)
+        out.line(escaped(input.label()) + QLatin1String(": ok"));
+    else
+        out.line(escaped(input.label()) + QLatin1String(": FAILED: ") + problem.text);
+    for (const Node &n : nodes) {
+        for (const Quelm::ContentDefect &d : n.content->defects())
+            out.line(QLatin1String("  tolerated in ") + n.position + QLatin1String(": ")
+                     + describeDefect(d));
+    }
+    return out;
 }
 
 } // namespace
@@ -429,28 +491,10 @@
 {
     BatchOptions options;
     QStringList inputs;
-    if (!parseBatchArguments("check", arguments, false, options, inputs))
-        return 2;
-    return runBatch(options, inputs, [](const Input &input) {
-        Output out;
-        const QString problem = roundTripProblem(input.data);
-        if (problem.isEmpty()) {
-            out.line(escaped(input.label()) + QLatin1String(": ok"));
-        } else {
-            out.line(escaped(input.label()) + QLatin1String(": FAILED: ") + problem);
-            out.status = 1;
-        }
-        // What parsing tolerated; reported, never a failure.
-        Quelm::Message message;
-        message.setContent(input.data);
-        message.parse();
-        for (const Node &n : walk(&message)) {
-            for (const Quelm::ContentDefect &d : n.content->defects())
-                out.line(QLatin1String("  tolerated in ") + n.position + QLatin1String(": ")
-                         + describeDefect(d));
-        }
-        return out;
-    });
+    if (!parseBatchArguments("check", arguments, true, options, inputs))
+        return 2;
+    return runBatch(options, inputs,
+                    [&options](const Input &input) { return checkOf(input, options.json); });
 }
 
 } // namespace QuelmTool
